When the web host sets up the user's data folder, a packaged font or dictionary file that cannot be copied fails without a word. A partial file left behind counts as the user's own on later visits, and nothing tries again until the page is reloaded. A data file should appear under its name only when it is complete, and missing dictionary files should arrive together or not at all. While files are missing, try again for each document picked, and show the path and the reason in that run's console text. Files the user already has must stay untouched.

The set-up in `prepare_data_root` loops over three relative paths, skips each one that exists under the data root, and otherwise calls `fs::create_directories` and then `fs::copy_file` straight onto the final name. Both calls write into the same `error` variable, and nothing ever reads it. The function returns the root whatever happened, so `main` goes on as if the three files were in place.

The silence is the smaller half of the problem. `fs::copy_file` creates its target before it has written all the bytes, so a copy that fails partway can leave a short file under the real name. The next visit asks only `fs::exists(target, error)`, gets true, and skips the file as the user's own. A single failed copy can therefore become a lasting broken font or dictionary, because the data folder is kept across visits.

The second weakness is timing. `prepare_data_root` runs once, before the loop in `main`, and the page stays in that loop for as long as it is open. If a copy fails for a passing reason, every document picked afterwards meets the same missing file until the user thinks of reloading the page.

Take a root of `/home/web_user/.local/share/ruk` with nothing in it, and suppose that the copy of `dic/jisyo.dic` runs out of room halfway. Today `font/font.16` and `dic/jisyo.idx` are in place, a truncated `dic/jisyo.dic` may be there too, and `error` is dropped. On the next visit all three names can exist, so the loop does nothing and the truncated dictionary stays.

With the new code the same failure happens on `dic/jisyo.dic.new`. That leaves `problems` non-empty, so no dictionary file is renamed, and both unfinished copies are removed. The font keeps its place, since it is a set of its own. The run's console text then starts with a line such as `ruk: /home/web_user/.local/share/ruk/dic/jisyo.dic: No space left on device`, and the next attempt finds both dictionary names free.

I copy to a name beside the target and rename afterwards, rather than copying to the target and deleting it on failure. Deleting on failure would also work while the program keeps running, but the real name would hold incomplete bytes for a while, and the cleanup itself could fail. With the rename, the worst leftover is a `.new` file, which the existence check does not look at and which `overwrite_existing` lets the next attempt replace.

The index and the dictionary go together because the index holds offsets into the dictionary file. If only the index arrives today and the dictionary comes on a later visit, the two could stem from different packages. `install_data_set` therefore first makes all the missing copies of a set and renames them only if none has failed. If a rename fails after another one has succeeded, the file that has just been named is removed as well.

That removal needs care, because it deletes files under their real names. Only paths for which `fs::exists` returned false without an error enter `copies`, so whatever is removed was put there by this same call. When the existence check itself fails, I cannot tell whether the user has a file there. In that case I report the error and leave the path alone, where the present loop would go on and try to copy.

A user who already has one file of the pair still gets the other one from the package, as now. I considered replacing both in that case so that they are sure to match, but learning rewrites the dictionary, and replacing it would throw away what the user has taught it. A file that is already there is kept, even if it is a short one left by an earlier failure, since its size alone does not prove whose it is.

For the report I use the console text that already goes to `page_document_closed`. It needs no new function on the page's side, and the page shows that text after a run. The problem lines go in front of what the editor printed, because the cause should come before the editor's own message about missing data, which is probably what follows. Their form, `ruk: PATH: REASON`, matches the error lines that the file layer makes. When nothing fails, the inserted string is empty and the console bytes are the same as before.

The first attempt stays where it is, before the page is asked for a document, because the page may rely on the files being there early. I could run the installation again in every round, but with a complete set that would only repeat the existence checks. So `main` keeps the last `problems` and tries again after `page_next_document` only if that string is not empty. Placing the retry after the wait means that it sees any room freed while the start page was showing.

Splitting the old function follows from the retry. The choice of the root happens once and moves into `data_root_folder` with the same fallback path, while `install_data_files` can be called as often as needed. It runs the two sets as separate statements instead of adding two calls in one expression, so the font is always handled and reported before the dictionary. The `umask(022)` call still comes before the first copy, so the new files and folders are made under the same mask as today.

A test should start from an empty root and expect the three files with the packaged bytes and no `.new` file. It should then make the packaged `jisyo.dic` unavailable and expect neither dictionary file, the font in place, and one line naming `jisyo.dic` at the start of the console text. Restoring the packaged file and picking another document should bring in both files and an unprefixed console. A last case should put a user's own `jisyo.dic` in the root without an index, let the index copy fail, and check that the user's file is byte for byte what it was.

@@ -2,15 +2,19 @@
 // the document the user picks, runs the editor on it, and waits again once
 // F3 has ended it. The working folder (the documents) and the user's data
 // folder are the page's IndexedDB-backed folders, mounted and read back by
-// page.js before main starts; the data files come as a preloaded package.
+// page.js before main starts; the data files come as a preloaded package, from
+// which main puts the missing ones into the user's data folder. What keeps it
+// from doing so is shown with the console text of the next run.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/file_names.h"
@@ -34,24 +38,81 @@
 
 // Where the preloaded package puts the data files made at set-up.
 constexpr const char* PackagedData = "/ruk-data";
+// Ends the name of a data file's copy until the copy is whole.
+constexpr const char* UnfinishedSuffix = ".new";
 // Shared with the page: a key's code or a document name, NUL-terminated.
 char exchange[256];
 // The editor of the run in progress, for the page's questions about it.
 const ruk::Editor* running = nullptr;
 
+// A data file on its way from the package to the data root.
+struct DataFileCopy {
+    fs::path packaged;
+    fs::path unfinished;  // beside the target
+    fs::path target;
+};
+
 // The data root (c:) is the user's data folder, so that learning, which
-// rewrites the dictionary, stays with the user across visits. Files missing
-// there come from the package; files already there are the user's own.
-fs::path prepare_data_root() {
-    const fs::path root = ruk::user_data_folder().value_or("/home/web_user/.local/share/ruk");
+// rewrites the dictionary, stays with the user across visits.
+fs::path data_root_folder() {
+    return ruk::user_data_folder().value_or("/home/web_user/.local/share/ruk");
+}
+
+// "ruk: PATH: REASON\n", as the file layer words its error lines.
+std::string problem_line(const fs::path& path, const std::error_code& error) {
+    return "ruk: " + path.string() + ": " + error.message() + "\n";
+}
+
+// Copies the packaged file to its unfinished name; its folder is made as needed.
+std::error_code copy_unfinished(const DataFileCopy& copy) {
     std::error_code error;
-    for (const char* file : {"font/font.16", "dic/jisyo.idx", "dic/jisyo.dic"}) {
+    fs::create_directories(copy.target.parent_path(), error);
+    if (error) return error;
+    fs::copy_file(copy.packaged, copy.unfinished, fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Brings the missing files of a set that belongs together from the package,
+// all of them or none. They get their names only when every copy is whole, so
+// a failed copy is never taken for the user's own file later. Returns a line
+// for each problem, "" when the set is there.
+std::string install_data_set(const fs::path& root, std::initializer_list<const char*> files) {
+    std::vector<DataFileCopy> copies;  // only of files that were not there
+    std::string problems;
+    for (const char* file : files) {
         const fs::path target = root / file;
+        std::error_code error;
         if (fs::exists(target, error)) continue;
-        fs::create_directories(target.parent_path(), error);
-        fs::copy_file(fs::path(PackagedData) / file, target, error);
+        if (!error) {
+            fs::path unfinished = target;
+            unfinished += UnfinishedSuffix;
+            copies.push_back({fs::path(PackagedData) / file, unfinished, target});
+            error = copy_unfinished(copies.back());
+        }
+        if (error) problems += problem_line(target, error);
     }
-    return root;
+    for (const DataFileCopy& copy : copies) {
+        if (!problems.empty()) break;
+        std::error_code error;
+        fs::rename(copy.unfinished, copy.target, error);
+        if (error) problems += problem_line(copy.target, error);
+    }
+    if (problems.empty()) return problems;
+    for (const DataFileCopy& copy : copies) {
+        std::error_code ignored;
+        fs::remove(copy.unfinished, ignored);
+        fs::remove(copy.target, ignored);
+    }
+    return problems;
+}
+
+// Files missing under the data root come from the package; files already
+// there are the user's own. Returns the problems met, "" for none.
+std::string install_data_files(const fs::path& root) {
+    std::string problems = install_data_set(root, {"font/font.16"});
+    // The index holds offsets into the dictionary.
+    problems += install_data_set(root, {"dic/jisyo.idx", "dic/jisyo.dic"});
+    return problems;
 }
 
 int run_document(const fs::path& data_root, const std::string& name, std::string& console) {
@@ -114,12 +175,16 @@
     // Emscripten starts with a umask of 0777, which would give every new
     // file (a first save) no permissions at all; 022 is a user's usual one.
     umask(022);
-    const fs::path data_root = prepare_data_root();
+    const fs::path data_root = data_root_folder();
+    std::string problems = install_data_files(data_root);
     for (;;) {
         char name[ruk::DocumentPathCapacity + 1] = {};
         page_next_document(name, sizeof name);
+        // What failed before may work by now.
+        if (!problems.empty()) problems = install_data_files(data_root);
         std::string console;
         const int status = run_document(data_root, name, console);
+        console.insert(0, problems);
         page_document_closed(status, console.data(), static_cast<int>(console.size()));
     }
 }
